When an update check fails, the message people see is sometimes not the reason the fetch program gave. If that program states its reason and then hangs, the check says the update server did not answer. If it states its reason and then writes a lot of other output, the reason is lost and some later, unrelated line is reported. If it writes its prefix with nothing after it, the message is empty. In these cases the check should report the last real reason given, or a meaningful fallback, because people rely on this message to know what to fix.

The fetch program explains a failure on standard error with a line that starts with `kFetchPrefix`, and that line is the best explanation the checker can get. The present code respects it in one place only, the first loop of `fetchError()`. Three weaknesses around that loop let the reason disappear or turn into an empty string. All of them end up in the `error` of the result, which the header describes as being for people, and both the command-line tool and the preferences use this class for their checks.

The first weakness is in the timeout handler. It checks that `m_process` is set, stops the process and fails with the text about the update server not answering, without looking at `m_errors`. The comment on `kFetchGraceMs` says that the fetch program keeps the time itself and that the extra time is for a program that hangs on its way out. Such a program may well have written its reason already, so the handler blames the server exactly when the true cause can be at hand.

Suppose `m_timeoutMs` is 30000 and the program writes `tenebrix-update-fetch: certificate has expired` and then never exits. Today the user reads "the update server did not answer within 30 seconds", although the server did answer and its certificate is the problem. With the new lines the handler takes the reason out of `m_errors` first, and the user reads "certificate has expired". If no reason has been written, the timeout text stays as it is.

The second weakness is in `readErrors()`. Once `m_errors` grows beyond `kMaxErrorBytes`, which is 16384 bytes, it keeps just the rightmost 16384 bytes. The comment on the constant promises enough room for any reason, but that holds for the length of the reason and not for its position. Suppose the program writes the certificate line and then 20000 bytes of warnings, and exits with status 1. The reason is cut away, so `fetchError()` finds no prefixed line and falls back to the last line that is not blank, which is a warning. With the new lines the certificate reason survives the cut and is reported.

The third weakness is in the first loop of `fetchError()`. It returns whatever follows the prefix on the last prefixed line, even if that is nothing. For standard error holding just the prefix and a newline, the result is an empty string, and a failed check then carries no explanation at all. An earlier prefixed line that does give a reason is hidden in the same way. A bare prefix should not count as a reason, so the search has to go on past it.

I want one definition of what a stated reason is, because the timeout handler, the trimming and `fetchError()` all need the same answer. `reasonLine()` returns the last line that starts with the prefix and has text after it, and `statedReason()` turns that line into the message. Both are free functions in the anonymous namespace that take the bytes as an argument, so the class declaration does not have to change. Decoding with `fromLocal8Bit` and trimming stay as the present loop does them.

Calling `fetchError()` from the timeout handler looks like the shorter way, but it is wrong there. The process is still running at that point, so its exit status and exit code mean nothing yet. Without a stated reason the function would go on to report some stray line from standard error, or an exit status that does not exist. The handler should therefore ask just for the stated reason and otherwise keep its own text.

For the trimming, raising `kMaxErrorBytes` would only move the point at which the reason is lost, and dropping the limit would let a noisy program fill memory. `boundedErrors()` keeps the end as now and checks whether a reason is in it. If there is none, it looks through the whole input and puts the last reason in front of the kept end. That reason is itself limited to `kMaxErrorBytes`, so what is held stays below about twice the limit, and the comment on the constant has to say so.

The trimming runs again on each later read, so it has to work on its own output. After one pass `m_errors` may begin with the rescued reason line, and the next pass would cut that line off once more. Since `boundedErrors()` searches the uncut input each time, it finds the line again and puts it back. If a newer reason arrives, it is the last one in the input and replaces the older one. A reason line that the cut would split in two is also restored whole, because the kept end no longer contains its prefix.

The fallback loop in `fetchError()` needs a small adjustment as well. Once a bare prefix no longer ends the search, that same line would be picked up as the last line that is not blank, and the message would end in the program's own prefix. By then every line that still starts with the prefix has nothing after it, so the loop can skip such lines. It then reports an earlier line if there is one, and otherwise the function reaches the text that gives the exit status.

The comment above `fetchError()` lists standard error before how the program ended, but the crash check comes before the fallback loop. I keep that order of checks, since changing it would alter messages that are right today, and I make the comment match it. A crashed program that did state its reason still has that reason reported, because the reason is looked up first.

Tests can use small scripts through `setFetchProgram()`. One writes a reason and sleeps past a short timeout, and the error must be that reason, while a silent one that sleeps must still give the timeout text. Another writes a reason followed by more than 16384 bytes of other lines and exits with status 1. A last one writes just the prefix and exits with status 1, and its message must not be empty. It is also worth pinning down that the last of two reasons wins.

@@ -18,8 +18,42 @@
 constexpr QByteArrayView kFetchPrefix = "tenebrix-update-fetch: ";
 // The fetch program keeps the time itself; this is for one that hangs on its way out.
 constexpr int kFetchGraceMs = 3000;
-// Enough for any reason the fetch program gives; the rest of a noisy program is dropped.
+// Enough for any reason the fetch program gives. Of a noisy program no more than this is kept of
+// the end, and no more than this of the last reason it gave before that.
 constexpr qsizetype kMaxErrorBytes = 16 * 1024;
+
+// The last line in which the fetch program gives a reason, prefix included; empty when there is
+// none. A prefix with nothing after it is no reason.
+QByteArray reasonLine(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(kFetchPrefix) && !line->mid(kFetchPrefix.size()).trimmed().isEmpty())
+            return *line;
+    }
+    return QByteArray();
+}
+
+// The reason itself, for people; empty when the fetch program gave none.
+QString statedReason(const QByteArray &errors)
+{
+    return QString::fromLocal8Bit(reasonLine(errors).mid(kFetchPrefix.size()).trimmed());
+}
+
+// The end of what the fetch program wrote. Its last reason is put in front when it lies before
+// that end, so that no amount of later output can push it out.
+QByteArray boundedErrors(const QByteArray &errors)
+{
+    if (errors.size() <= kMaxErrorBytes)
+        return errors;
+    const QByteArray end = errors.right(kMaxErrorBytes);
+    if (!reasonLine(end).isEmpty())
+        return end;
+    const QByteArray reason = reasonLine(errors).left(kMaxErrorBytes);
+    if (reason.isEmpty())
+        return end;
+    return reason + '\n' + end;
+}
 
 } // namespace
 
@@ -31,7 +65,13 @@
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (!m_process)
             return;
-        stopProcess();
+        // A program that hangs after it gave its reason is no server that did not answer.
+        const QString reason = statedReason(m_errors);
+        stopProcess();
+        if (!reason.isEmpty()) {
+            fail(reason);
+            return;
+        }
         fail(QStringLiteral("the update server did not answer within %1 seconds").arg(m_timeoutMs / 1000.0));
     });
 }
@@ -128,24 +168,23 @@
 {
     if (!m_process)
         return;
-    m_errors += m_process->readAllStandardError();
-    if (m_errors.size() > kMaxErrorBytes)
-        m_errors = m_errors.right(kMaxErrorBytes);
-}
-
-// The fetch program's own reason, else what it left on standard error, else how it ended.
+    m_errors = boundedErrors(m_errors + m_process->readAllStandardError());
+}
+
+// The fetch program's own reason, else that it crashed, else what it left on standard error, else
+// the status it ended with.
 QString QVUpdateChecker::fetchError() const
 {
-    const QList<QByteArray> lines = m_errors.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->startsWith(kFetchPrefix))
-            return QString::fromLocal8Bit(line->mid(kFetchPrefix.size()).trimmed());
-    }
+    const QString reason = statedReason(m_errors);
+    if (!reason.isEmpty())
+        return reason;
     const QString program = m_process->program();
     if (m_process->exitStatus() == QProcess::CrashExit)
         return QStringLiteral("the program that fetches the update feed, %1, crashed").arg(program);
+    const QList<QByteArray> lines = m_errors.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
+        // Without a reason, a line that starts with the prefix has nothing after it.
+        if (!line->trimmed().isEmpty() && !line->startsWith(kFetchPrefix))
             return QStringLiteral("the program that fetches the update feed, %1, failed: %2")
                 .arg(program, QString::fromLocal8Bit(line->trimmed()));
     }
